Before an order is submitted, the log shows the draft's local duration beside the durations the server reports for the order's files. The comparison is left to the reader, and the line has the same info level whether the two agree or half the recording is missing. When the server's durations are complete and clearly differ from the local one, a separate warning should name the draft and order and say how much shorter or longer the server's copy is. Small differences and unknown durations should raise no such warning, and the submit must go ahead regardless.

`log_server_duration` reads the order, joins the files into one text such as "rec.mp3=48.0s", and writes a single info record with the draft's duration, its size and that text. Everything needed to notice a shortened recording is in the record, but nothing evaluates it. Someone has to find the line, add up the files by hand and subtract. An upload that lost its tail is recorded at the same level as a perfect one.

The point where this runs is a good one for a verdict. In `submit_order` the call stands directly before `api::process_order`, so a difference between the two durations is recorded before processing is asked for. If somebody later wonders why a transcript stops early, a warning at this point shows that the server's duration was already different before processing started.

The comparison needs two numbers. The local one is `draft.duration_ms` divided by 1000.0, which the present record already computes inline. The server's one does not exist yet, because the loop formats each `f.duration` into text and then drops the value. So I want the loop to produce both the text and a total. I move it into a helper that returns a small struct with the joined text and an optional number of seconds, which keeps `log_server_duration` short.

I sum the files rather than compare each one, because the draft has one duration while the order can list several files, and no individual file has a local counterpart. The sum is only meaningful when every file has a duration. If one file is written as "rec.mp3=?", the total would be too low and would look like a loss that may not have happened. The total is therefore empty in that case, and also when the order has no files at all.

An exact comparison would be useless. The local duration is in milliseconds, the server measures the encoded file, and encoder padding or rounding probably moves the result by a fraction of a second. I allow two seconds, or one percent of the local duration when that is more. The fixed part stops short recordings from warning over tiny differences, and the proportional part does the same for long ones, where drift can add up. Both are named constants, so they can be tuned without touching the logic.

A draft with `duration_ms` equal to 0 needs a decision too. It probably means that the duration was never measured, and comparing it with any real file of more than two seconds would always report a longer server copy. I treat a local duration of zero as unknown and give no verdict. A server duration of 0.0 is different: the server did give a value, and a file that it considers empty is worth a warning. If the backend turns out to send 0.0 for files that it has not measured yet, that choice would have to be revisited, so this still has to be checked.

Take a draft with `duration_ms` 61500 and one server file "rec.mp3" of 48.0 seconds. Today the info record says "local=61.5s" and "server files=[rec.mp3=48.0s]", and that is all. With the change the same record is followed by a warning that the order holds 48.0s on the server, 13.5s shorter than the local recording. The gap is -13.5, and the slack is 2.0, because one percent of 61.5 is only 0.615.

Now take an hour, `duration_ms` 3600000, where the slack becomes 36 seconds. A server total of 3570.0 differs by 30 seconds and stays quiet, while 3550.0 differs by 50 seconds and warns. Two files of 40.0 and 21.0 seconds against 61.5 local give a total of 61.0 and a gap of half a second, so no warning follows, although each file alone would look far too short.

I keep the existing info record exactly as it is, with its text, level and arguments. Somebody may search the logs for it, and a test may well match it. One alternative is to raise that record to a warning when the durations differ, but then its level would vary and a search by level would miss half of the cases. A second record that appears only on a mismatch is easier to find, and it can carry the order code, which the info record does not include.

Another alternative is to refuse the submit when the server's copy is too short. I reject it, because the function returns `void` and is declared as one that never fails. The pipeline and the reprocessing flow both go through `submit_order`, and a diagnostic based on an approximate tolerance should not decide whether a user's recording is processed. The mismatch therefore remains information only, and the comment at the call should say so beside the existing remark about a failed order read.

The rest of the work is small. `std::max` and `std::abs` on doubles need `<algorithm>` and `<cmath>`. The helpers and constants belong in the anonymous namespace next to `kLog`, since no other file needs them. The file's opening comment describes what this function writes, so it should mention the warning as well.

A test can pin this through the logger's test sink with a fake backend: 61500 ms against 48.0 seconds gives the info record and then one warning with "13.5s shorter", and 75.0 seconds gives "13.5s longer". A gap of exactly 2.0 seconds, such as 10000 ms against 12.0, must stay silent, because the check accepts a difference equal to the slack. An order without files, a file without a duration and a draft with duration 0 must produce no mismatch warning, and in each case the process call must still be made.

@@ -4,9 +4,13 @@
  * the draft's target workspace when it has one and otherwise lists the user's workspaces through
  * `own_workspace_guid`, whose choice is made by `choose_own_workspace`. A failed status read or an
  * order without a conference yet does not fail the submit: only the process call's error is
- * returned. `log_server_duration` runs before the process call and only writes to the log.
+ * returned. `log_server_duration` runs before the process call and only writes to the log: the
+ * durations of both sides, and a warning when the server's total is too far from the draft's.
  */
 #include "upload/submit.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,47 @@
 constexpr std::string_view kLog = "mirekoda_recorder::upload";
 
 using storage::drafts::Draft;
+
+// How far the server's total may lie from the draft's duration before the two count as different:
+// a fixed number of seconds, or a share of the local duration when that is more.
+constexpr double kDurationSlackSecs = 2.0;
+constexpr double kDurationSlackShare = 0.01;
+
+// The files of an order as the duration diagnostic uses them.
+struct ServerFiles {
+  std::string text;                  // "a.mp3=12.3s, b.mp3=?"
+  std::optional<double> total_secs;  // none without files, or when a file has no duration
+};
+
+ServerFiles server_files(const api::models::OrderStatus& order) {
+  ServerFiles out;
+  if (!order.files || order.files->empty()) return out;
+  double total = 0.0;
+  bool complete = true;
+  for (const auto& f : *order.files) {
+    if (!out.text.empty()) out.text += ", ";
+    // Each file is written as "name=12.3s", or as "name=?" when the server gives no duration.
+    if (f.duration) {
+      out.text += fmt::format("{}={:.1f}s", f.filename, *f.duration);
+      total += *f.duration;
+    } else {
+      out.text += fmt::format("{}=?", f.filename);
+      complete = false;
+    }
+  }
+  if (complete) out.total_secs = total;
+  return out;
+}
+
+// The server's total minus the local duration, in seconds, when they differ by more than the
+// slack. None when they agree or a side is unknown; a local duration of 0 counts as unknown.
+std::optional<double> duration_gap(double local_secs, const std::optional<double>& server_secs) {
+  if (!server_secs || local_secs <= 0.0) return std::nullopt;
+  const double gap = *server_secs - local_secs;
+  const double slack = std::max(kDurationSlackSecs, local_secs * kDurationSlackShare);
+  if (std::abs(gap) <= slack) return std::nullopt;
+  return gap;
+}
 
 }  // namespace
 
@@ -60,7 +105,8 @@
     MK_TRY(workspace, own_workspace_guid(api, store));
   }
 
-  // Runs before the process call and never fails, so a failed order read does not stop the submit.
+  // Runs before the process call and never fails, so neither a failed order read nor a duration
+  // mismatch stops the submit.
   log_server_duration(api, order_code, draft_id, draft);
 
   MK_TRY_STATUS(api::process_order(api, order_code, workspace, draft.target_folder_guid));
@@ -92,6 +138,8 @@
   return ok_status();
 }
 
+// For example, a local 61.5s against a single server file of 48.0s writes the info record and then
+// a warning that the server's copy is 13.5s shorter.
 void log_server_duration(const api::ApiClient& api, const std::string& order_code,
                          const std::string& draft_id, const Draft& draft) {
   auto order = api::get_order(api, order_code);
@@ -100,19 +148,18 @@
                 order.error().message());
     return;
   }
-  std::string files;
-  if (order->files) {
-    for (const auto& f : *order->files) {
-      if (!files.empty()) files += ", ";
-      // Each file is written as "name=12.3s", or as "name=?" when the server gives no duration.
-      files += f.duration ? fmt::format("{}={:.1f}s", f.filename, *f.duration)
-                          : fmt::format("{}=?", f.filename);
-    }
-  }
+  const ServerFiles server = server_files(*order);
   // Milliseconds become seconds with one decimal: a `duration_ms` of 61500 is logged as
   // "local=61.5s".
+  const double local_secs = static_cast<double>(draft.duration_ms) / 1000.0;
   MK_LOG_INFO(kLog, "Duration diag for draft {}: local={:.1f}s, local_size={}B, server files=[{}]",
-              draft_id, static_cast<double>(draft.duration_ms) / 1000.0, draft.size_bytes, files);
+              draft_id, local_secs, draft.size_bytes, server.text);
+  if (const auto gap = duration_gap(local_secs, server.total_secs)) {
+    MK_LOG_WARN(kLog,
+                "Draft {}: order {} holds {:.1f}s on the server, {:.1f}s {} than the local recording",
+                draft_id, order_code, *server.total_secs, std::abs(*gap),
+                *gap < 0.0 ? "shorter" : "longer");
+  }
 }
 
 }  // namespace mk::upload
